The rule for a code page that the system does not know, namely that its ASCII characters convert and the rest are replaced, is written out twice: once where text is encoded and once where bytes are decoded. Both places must also check for a missing table before they can use one. The two copies can drift apart, and any new user of the tables has to remember the same check. Please state the rule in one place, so that both directions treat known and unknown code pages alike. Conversion results and the log message must stay exactly as they are.

`FindTable` returns a pointer that is null when `iconv_open` does not know the code page. That null carries a meaning which the function itself does not express: convert the ASCII characters and replace the others. Each user of the pointer has to supply that meaning, so the rule sits in two loops far from the place where the failure is detected.

The encoding loop tests `table == nullptr` for every character and then writes either the character itself, if it is below 0x80, or '?'. The decoding loop has a nested conditional that picks the table's character, the byte itself if it is below 0x80, or `kReplacement`. These are the same rule seen from two sides, but nothing ties them together. If someone changed the limit in one loop, text in an unknown code page would no longer convert consistently in both directions.

The rule fits the existing data structure without any extension. A `CodePageTable` already has a way to say that a byte has no character: `characters` holds `kReplacement` for it, and `bytes` has no entry. An unknown code page is therefore just a table in which bytes 0 to 0x7F stand for themselves and the other 128 bytes are undefined. If `FindTable` builds that table in its failure branch, it always has a real table to return, and both loops can use their ordinary lookup.

I considered moving only the fallback into a pair of small helpers, one for each direction. That would shorten the loops, but there would still be two statements of the rule, and the null pointer would still need a check. Returning a table removes the special case itself. Once null is impossible, a reference is the better return type, because it tells the next user that there is nothing to check.

Two branches now fill a table, and both must keep `characters` and `bytes` in step. I do not want to trade one duplication for another, so the pair of writes becomes a member function, `Set`, on `CodePageTable`. It stores the character and adds the reverse entry unless the character is `kReplacement`. It also keeps `emplace`, which ignores a second byte for the same character. Since both loops go upwards from byte 0, encoding still picks the lower byte, and the comment about this moves along with the code.

The map no longer needs `std::unique_ptr`. The pointer had two uses: to represent the missing table, and to keep a table at a fixed address after the lock is released. The first use disappears. The second is already guaranteed by `std::map`, whose elements do not move when others are inserted, so storing `CodePageTable` by value is safe for a reference that outlives the lock. The `<memory>` include then has no purpose here and goes too. The comment on the mutex has to speak of a reference and mention this guarantee, because it is now what callers depend on.

Take the UTF-8 text "ab\xc3\xa9" converted to code page 424242, assuming the system has no converter for it. Today the pointer is null, so 'a' and 'b' pass the test against 0x80, and U+00E9 becomes '?', which gives "ab?". With the ASCII table, `bytes` has entries for 'a' and 'b' but none for U+00E9, so the ordinary lookup gives "ab?" as well. In the other direction, the bytes 61 E9 give 'a' followed by U+FFFD today. Afterwards `characters[0x61]` is 0x61 and `characters[0xE9]` is `kReplacement`, which is the same output.

Two boundary cases deserve a check. Byte 0 is an ASCII character and must map to itself; `Set` adds an entry for it because only `kReplacement` is excluded, so a NUL inside a text still survives. Encoding U+FFFD gives '?' today in an unknown code page, since it is not below 0x80, and it still does because `Set` never adds it to `bytes`. For known code pages the loop computes `character` as before and hands it to `Set`, so their tables have the same contents.

The log message stays in the failure branch with the same text. It still appears once per unknown code page, because the entry is inserted before the converter is opened and later calls find it and return early. The comments there speak of an empty entry, which becomes false, so they need new wording. The cost is one small table for each unknown code page, with 256 characters and 128 reverse entries. That is negligible, and the loops lose a test per character in exchange.

The existing tests already expect "ab?" for code page 424242, which covers encoding above and below the limit. A useful companion would decode the bytes 00, 7F, 80 and FF from an unknown code page and expect the first two unchanged and U+FFFD for the other two. Together they would pin both sides of the single rule, and any later change to the ASCII table would show up in both directions.

@@ -12,7 +12,6 @@
 #include <array>
 #include <iconv.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -28,36 +27,48 @@
     std::array<char32_t, 256> characters{};
     // Holds no entry for bytes that the code page leaves undefined.
     std::unordered_map<char32_t, char> bytes;
+
+    // Records one byte in both directions; kReplacement leaves it undefined. Bytes are set in
+    // ascending order: if two stand for the same character, emplace keeps the first, so encoding
+    // picks the lower byte.
+    void Set(unsigned byte, char32_t character)
+    {
+        characters[byte] = character;
+        if (character != kReplacement)
+            bytes.emplace(character, static_cast<char>(byte));
+    }
 };
 
-// Built once per code page from the system's converter; null for a code page it does not know.
-const CodePageTable* FindTable(UINT codePage)
+// Built once per code page from the system's converter; a code page it does not know gets a table
+// of the ASCII characters alone.
+const CodePageTable& FindTable(UINT codePage)
 {
     // Guards the map only: a finished table is neither changed nor removed, so callers go on using
-    // the returned pointer after the lock is gone.
+    // the returned reference after the lock is gone. Map entries stay put as others are added.
     static std::mutex s_Mutex;
-    static std::map<UINT, std::unique_ptr<CodePageTable>> s_Tables;
+    static std::map<UINT, CodePageTable> s_Tables;
     std::lock_guard lock(s_Mutex);
     // Resolved before the lookup so that CP_ACP and 1252 share one table.
     if (codePage == CP_ACP)
         codePage = GetACP();
     const auto found = s_Tables.find(codePage);
     if (found != s_Tables.end())
-        return found->second.get();
-    // Inserts an empty entry before the converter is opened; if opening fails, that entry is what
-    // later calls find.
-    std::unique_ptr<CodePageTable>& table = s_Tables[codePage];
+        return found->second;
+    // Inserted before the converter is opened, so that a code page without a converter has an
+    // entry for later calls to find too.
+    CodePageTable& table = s_Tables[codePage];
     const std::string name = "CP" + std::to_string(codePage);
     // Naming the byte order keeps iconv from writing a byte-order mark ahead of the first
     // character.
     const iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Logged once: the empty entry stays and answers every later call.
+        for (unsigned byte = 0; byte < 256; ++byte)
+            table.Set(byte, byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement);
+        // Logged once: the ASCII table stays and answers every later call.
         Platform::LogLine("Code page %u is unknown: only its ASCII characters are converted\n",
                           codePage);
-        return nullptr;
-    }
-    table = std::make_unique<CodePageTable>();
+        return table;
+    }
     for (unsigned byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
@@ -73,14 +84,10 @@
                 static_cast<size_t>(-1) &&
             outLeft == 0)
             character = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        table->characters[byte] = character;
-        // If two bytes stand for the same character, emplace keeps the first, so encoding picks
-        // the lower byte.
-        if (character != kReplacement)
-            table->bytes.emplace(character, static_cast<char>(byte));
+        table.Set(byte, character);
     }
     ::iconv_close(converter);
-    return table.get();
+    return table;
 }
 
 // Each further byte carries six bits under the prefix 10. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29,
@@ -165,15 +172,10 @@
             AppendUtf8(out, c);
         return out;
     }
-    const CodePageTable* table = FindTable(codePage);
+    const CodePageTable& table = FindTable(codePage);
     for (const char32_t c : text) {
-        if (table == nullptr) {
-            // Without a table only ASCII can be encoded.
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            continue;
-        }
-        const auto found = table->bytes.find(c);
-        out += found != table->bytes.end() ? found->second : '?';
+        const auto found = table.bytes.find(c);
+        out += found != table.bytes.end() ? found->second : '?';
     }
     return out;
 }
@@ -203,14 +205,11 @@
     // result is well-formed.
     if (codePage == CP_UTF8)
         return Encode(DecodeUtf8(text), CP_UTF8);
-    const CodePageTable* table = FindTable(codePage);
+    const CodePageTable& table = FindTable(codePage);
     std::string out;
     for (const char byte : text) {
         // Plain char may be signed, so bytes from 0x80 up would otherwise become negative indexes.
-        const auto index = static_cast<unsigned char>(byte);
-        AppendUtf8(out, table != nullptr ? table->characters[index]
-                        : index < 0x80   ? char32_t{index}
-                                         : kReplacement);
+        AppendUtf8(out, table.characters[static_cast<unsigned char>(byte)]);
     }
     return out;
 }
